The two update-pass benchmarks, UpdatePass and UpdatePassBaseline, each create 100,000 entities while the manual clock stands still. The id generator allows only 65,535 entity ids per second before it borrows from the next one. The rest of their ids therefore come from a second the clock has not reached, which is where the next run starts. The Timers benchmark already respects this limit. Please make the setup of both update-pass benchmarks respect it too, so that no run depends on borrowed ids. The measured loops, the entity counts and the due times in Timers must stay as they are.

The comment above Timers states a rule: the id generator gives out 65,535 entity ids per second, and beyond that it borrows from the next second. Timers follows the rule by running a one-second frame halfway through its 100,000 timers. UpdatePass and UpdatePassBaseline take just as many ids, because each calls AddChild<Mover> UpdateEntities times, but neither moves the clock while doing so.

The clock in these benchmarks is manual, so real time spent in the loop does not help. If a run starts at second T, the first 65,535 movers use up T, and the remaining 34,465 need ids that belong to T+1. The clock still reads T when the measured loop begins.

The destructor makes this worse. It sets resume to clock->NowMs() + 1000, so the next Runtime starts at T+1, the same second the previous run has already borrowed from. That one-second step is only a clean separation if a run stays within the seconds its clock has shown. The benchmark library may call a benchmark function several times while it settles the iteration count, so this overlap can recur.

I know that Game::Close resets the id generator, so the reset probably stops the borrowing from piling up across runs. I would still check that in the generator itself. It does not remove the problem, because the borrowing happens inside a single setup loop, with no Close in between. Any complaint the generator logs about it would probably be lost as well, since the runtime installs a quiet log.

The simplest repair would be to copy the halfway test from Timers into both loops. I prefer not to, because `i == offsets.size() / 2` is only correct while half the count fits into one second, and there would then be three copies of that assumption. The rule belongs to the clock and the id generator, and Runtime already owns the clock and Frame. So I put it there as Spread, which calls a function once per index and runs Frame(1000) between batches of IdsPerSecond items. Lowering UpdateEntities would also avoid the borrowing, but it would change what the benchmark measures.

I set IdsPerSecond to 50,000 rather than 65,535. That leaves room for any ids the runtime takes for itself in the same second. It also puts the only break for 100,000 items at index 50,000, which is exactly where Timers has it today. With the new setup, a run starting at T creates movers 0 to 49,999 in T and movers 50,000 to 99,999 in T+1. The destructor then sets the next start to T+2, a second from which this run has taken nothing.

Timers should use the same helper, otherwise the rule would still live in two places. Its due times need care, though. They start 3000 ms after the round begins, and that lead has to be longer than the time spent creating timers, or the intermediate frame could fire some of them early. Once the number of frames follows from the count, a fixed 3000 would be a hidden dependency. SpreadMs therefore returns how far Spread moves the clock, and the lead is that value plus 2000.

The values in Timers work out the same as before. For 100,000 timers SpreadMs gives (99,999 / 50,000) * 1000, which is 1000, so the lead is 3000. A round starting at time s has due times from s + 3001 to s + 103,000. The break moves the clock to s + 1000, and the final frame adds 103,000 and reaches s + 104,000, past the last due time. The present lines give the same numbers, so the timing of the round does not change.

In the update-pass benchmarks the extra frame runs one update over the first 50,000 movers before the second half exists, so those movers get one additional tick. Nothing in these two benchmarks reads Ticks. In UpdatePass, the separate EventSystem update after the loop still runs over the full set, so the queues still reach their working size before Allocations() is sampled. In UpdatePassBaseline the keep and entities vectors are filled in the same order as now, and the frame happens before the sampling there too.

A test of this should pin down the boundaries of Spread: no frame for 50,000 items, one frame for 50,001 and for 100,000, and two for 100,001, with the clock moving by SpreadMs of the same count each time. For the benchmarks themselves, it would be enough to check that the clock after the setup of UpdatePass is 1000 ms past its start. The ratio limits should not need adjusting, because the timed loops of the update-pass benchmarks are untouched and a Timers round still makes the same number of timers with the same due times.

@@ -66,6 +66,7 @@
     ~Runtime() {
         ET::Game::Close();
         ET::Log::InitLog(quiet);
+        // The next run starts in a second this one took no ids from; see Spread.
         resume = clock->NowMs() + 1000;
     }
 
@@ -74,6 +75,24 @@
         clock->Advance(ms);
         ET::Game::Update();
     }
+
+    // The entities a setup makes in one second of the clock. The id generator allows 65,535 entity
+    // ids per second without borrowing from the next one; the rest is left to the runtime itself.
+    static constexpr int64_t IdsPerSecond = 50000;
+
+    // Calls make(i) for every i below `count`, each call making one entity, and runs a frame one
+    // second later between two batches of IdsPerSecond. The clock stands still otherwise, so a plain
+    // loop over more entities than that would live on borrowed ids.
+    template <class Make>
+    void Spread(int64_t count, Make make) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (i > 0 && i % IdsPerSecond == 0) Frame(1000);
+            make(i);
+        }
+    }
+
+    // How far Spread moves the clock for `count` entities.
+    static constexpr int64_t SpreadMs(int64_t count) { return (count - 1) / IdsPerSecond * 1000; }
 
     Engine::ScopedManualClock clock;
     ET::Scene* scene;
@@ -103,8 +122,7 @@
 // One update pass over 100,000 entities with one update system each.
 void UpdatePass(benchmark::State& state) {
     Runtime runtime;
-    for (int64_t i = 0; i < UpdateEntities; ++i)
-        runtime.scene->AddChild<Mover>();
+    runtime.Spread(UpdateEntities, [&](int64_t) { runtime.scene->AddChild<Mover>(); });
     ET::EventSystem::Instance().Update();  // queues settle into their working size
     uint64_t before = Allocations();
     for (auto _ : state)
@@ -118,10 +136,10 @@
     Runtime runtime;
     std::vector<ET::Entity*> entities;
     std::vector<ET::Ref<Mover>> keep;
-    for (int64_t i = 0; i < UpdateEntities; ++i) {
+    runtime.Spread(UpdateEntities, [&](int64_t) {
         keep.push_back(runtime.scene->AddChild<Mover>());
         entities.push_back(keep.back().get());
-    }
+    });
     MoverUpdateSystem system;
     ET::IUpdateSystem* run = &system;
     uint64_t before = Allocations();
@@ -176,19 +194,20 @@
 }
 
 // 100,000 once timers at random due times, created and fired through the update pass. They are made
-// over two frames a second apart, as the id generator allows 65,535 entity ids per second without
-// borrowing from the next one.
+// over two frames a second apart, to stay within the entity ids of each second (Runtime::Spread), and
+// come due only after the last of them has been made.
 void Timers(benchmark::State& state) {
     Runtime runtime;
     auto timers = runtime.scene->AddComponent<ET::TimerComponent>();
     const std::vector<int64_t> offsets = RandomDueTimes();
     auto round = [&] {
-        int64_t dueFrom = runtime.clock->NowMs() + 3000;
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            if (i == offsets.size() / 2) runtime.Frame(1000);
-            timers->NewOnceTimer(dueFrom + offsets[i], 1);
-        }
-        runtime.Frame(3000 + TimerCount);
+        // Longer than the creation takes, so that no timer fires while others are still being made.
+        const int64_t lead = Runtime::SpreadMs(TimerCount) + 2000;
+        const int64_t dueFrom = runtime.clock->NowMs() + lead;
+        runtime.Spread(TimerCount, [&](int64_t i) {
+            timers->NewOnceTimer(dueFrom + offsets[size_t(i)], 1);
+        });
+        runtime.Frame(lead + TimerCount);
         // Once timers stay children until removed: drop them as a game would.
         for (size_t i = timers->Children().size(); i > 0; --i)
             timers->Children().at(i - 1).second->Dispose();
